When a search engine changes its pages, the byte markers no longer match, and scanning a page loaded in the Browser gives an empty list even though results are on it. Each engine's definition may also say where results stand in the parsed page, but these Browser scans ignore that.

When the markers yield no link, the Browser scans should return the results which that definition finds, in page order. Each result should give its displayed address where the page shows one, otherwise its link. Baidu's promoted count should cover these results too. Pages where the markers find links must scan as today.

The two Browser paths, `scanBrowser` and `scanBaiduPage`, take the markup that `markupOf` picks and hand it straight to `scanCommon` or `scanBaidu`. Whatever the markers find is the final answer. The markers are exact byte texts, so a renamed class or a reordered attribute is enough to make them miss. The caller then gets an empty list, which looks the same as a page without results.

The data for a second attempt is already at hand. `ScannerBytes` carries `tree`, a `ResultReader` built from the engine's CSS selectors, and the comment in `EngineDefinition` says that these selectors are tried when the markers find nothing. The Browser paths receive the same `ScannerBytes` but read only its markers. The need is therefore to use what the definition already holds, not to invent another way of describing a page.

I put the fallback behind the marker scan rather than in front of it. A page that the markers read keeps its links and count, and it does not pay for parsing. The alternative of merging both readings is worse, because the same result could appear twice under different addresses and shift every position after it. I also keep the fallback in the Browser paths only. The page reading code calls `scanMarkup` with markup of its own and probably does its own tree reading, so a fallback there could do that work twice.

The markup is GBK, while `readPage` takes UTF-8 when it is given text, so `scanTree` converts with `fromGbk` and `toUtf8` first. Characters that GBK could not hold are already question marks by then, which matters little for addresses. `readPage` also takes a base for links that start with a slash. I pass `firstPageUrl` with an empty keyword, because it carries the endpoint in force, and only the site part should matter when such a link is resolved. That last point follows from how relative links normally work, and a test should confirm it.

A `PageResult` has both `address` and `shownAddress`, but the list has room for one string per result. `PageResult` documents that Baidu's and Sogou's links can remain redirects through the engine, and that these are the engines whose displayed address is read. I therefore take `shownAddress` when it is not empty and `address` otherwise. The cost is that a displayed address may be shortened, but it still names the site better than a redirect does.

Take a Baidu page with three result blocks that the selectors match, the first of them promoted, and no occurrence of `itemStart`. At present the scan gives no links and `promoCount` ends at 0. With the fallback, `scanTree` gives three links in page order and a count of 1, and `scanBaiduPage` passes both on. If the markers find even one link on a page, `markersOrTree` returns their scan untouched, so a partial marker reading is not replaced.

Two quieter cases need a decision. An engine whose definition has no result selector has an empty `tree`, and `scanTree` then returns before converting anything. When the tree finds nothing either, the markers' scan is returned rather than a blank one, so a promoted count that the markers reached without a link is still reported as it is today. `scanBrowser` uses only the links, so the promoted count stays a matter for `scanBaiduPage`.

Tests should cover a page that only the selectors match, for Baidu with a promoted block and for one engine that goes through `scanBrowser`. They should check the order of the links, the count, and the choice between displayed address and link. A page that both methods can read should pin that the markers win. A page that neither can read should still give an empty list. One block with a link that starts with a slash and no displayed address should come back as a full address on the engine's site.

@@ -3,11 +3,14 @@
  * scannerBytesFor. scanCommon cuts one item after another and takes the text between the shared
  * link-start marker and the engine's link end, decoding it from GBK. scanBaidu also skips map
  * blocks, and for promoted results it takes the green display address and counts them. The Browser
- * entry points first pick the body or the whole document markup, as the engine's markers say.
+ * entry points first pick the body or the whole document markup, as the engine's markers say. When
+ * the markers find no link in it, they parse it and read the results by the engine's result
+ * definition instead.
  */
 #include "engine/Scanners.h"
 
 #include "engine/EngineDefinitions.h"
+#include "pages/ResultDefinition.h"
 #include "platform/Browser.h"
 #include "platform/GbkCodec.h"
 #include "platform/TextCutting.h"
@@ -76,10 +79,43 @@
     return part == MarkupPart::Body ? browser.bodyMarkup() : browser.documentMarkup();
 }
 
+// Reads the results from the parsed tree of the markup by the engine's result definition. An engine
+// without one gives an empty scan.
+PageScan scanTree(const ScannerBytes& m, QStringView engine, QByteArrayView markup) {
+    PageScan scan;
+    if (m.tree.isEmpty())
+        return scan;
+    // The keyword does not matter here: the address only tells where links within the site lead.
+    const QString base = firstPageUrl(engine, QStringView());
+    // The reader takes UTF-8, the markup is GBK.
+    const TreeReading reading = m.tree.readPage(fromGbk(markup).toUtf8(), base);
+    for (const PageResult& result : reading.results) {
+        // The displayed address identifies the site even when the link goes through the engine.
+        scan.links << (result.shownAddress.isEmpty() ? result.address : result.shownAddress);
+        if (result.promoted)
+            ++scan.promoCount;
+    }
+    return scan;
+}
+
+// The markers' scan when it holds a link, else the tree's. When the tree gives no link either, the
+// markers' scan stands, with its count.
+PageScan markersOrTree(PageScan scan, const ScannerBytes& m, QStringView engine, QByteArrayView markup) {
+    if (!scan.links.isEmpty())
+        return scan;
+    PageScan treeScan = scanTree(m, engine, markup);
+    if (!treeScan.links.isEmpty())
+        return treeScan;
+    return scan;
+}
+
 QStringList scanBrowser(const Browser& browser, QStringView engine) {
     const ScannerBytes* m = scannerBytesFor(engine);
     // An engine without markers gives an empty list.
-    return m ? scanCommon(*m, markupOf(browser, m->markup)) : QStringList();
+    if (!m)
+        return {};
+    const QByteArray markup = markupOf(browser, m->markup);
+    return markersOrTree({scanCommon(*m, markup), 0}, *m, engine, markup).links;
 }
 
 } // namespace
@@ -97,7 +133,8 @@
 QStringList scanBaiduPage(const Browser& browser, int& promoCount) {
     promoCount = 0;
     const ScannerBytes& m = *scannerBytesFor(u"Baidu");
-    PageScan scan = scanBaidu(m, markupOf(browser, m.markup));
+    const QByteArray markup = markupOf(browser, m.markup);
+    PageScan scan = markersOrTree(scanBaidu(m, markup), m, u"Baidu", markup);
     promoCount = scan.promoCount;
     return std::move(scan.links);
 }
